The frame-by-frame totals behind the rules-in-play tests compare only how many arrows, plants, shurikens and obstacles there are in two successive frames. When one object leaves in the same frame as another of its kind arrives, the number stays the same and the event is lost: a newly fired arrow, a shuriken taken, a plant gone or a crate eaten is not counted. These totals should notice such swaps, so that the tests report what really happened. Watching must not keep game objects alive, the existing checks must stay, and the swap case needs tests of its own.

The callback in `Watch` builds a `State` for each frame and compares it with the one from the frame before. For arrows, plants, shurikens and obstacles that `State` holds plain integers, so all the comparison can see is whether a total went up or down. The totals in `Seen`, however, are meant to say how many arrows began, how many shurikens were taken, and whether a plant or something else disappeared. Those are statements about individual objects, and a difference between two totals answers them only while nothing arrives and leaves in the same frame.

Arrows show the problem most plainly. Suppose the last frame has one arrow, which expires, and a tower fires a new one before the next frame is examined. The present code computes `std::max(0, 1 - 1)` and adds 0, although a new arrow is in flight. The comment above that line even admits that such an arrow is not noticed. Comparing which arrows are there gives 1, because the new arrow is missing from the previous frame.

The same flaw affects the 3000-point test. Take a score that goes from 500 to 3500 while a crate is eaten and another obstacle arrives in that frame, so that there are 9 obstacles before and 9 after. Both `now.plants < last->plants` and `now.obstacles < last->obstacles` are false, so neither `plantsGone` nor `othersEaten` moves. With the objects themselves compared, no plant is missing but the crate is, and `othersEaten` becomes 1. A `GuardTower` is itself an obstacle subtype, so a tower placed during play is probably the most natural way to get such a frame.

I therefore want each frame to remember which objects it saw, and a small function that counts those in one frame that are missing from another. Arrows are counted with the current frame first, since I want the ones that are new. Shurikens, plants and obstacles are counted with the previous frame first, since I want the ones that have gone. One function serves both directions, so the four comparisons cannot drift apart.

The tempting way to remember an object is its raw pointer, but that brings back a subtler form of the same bug. Once an object is destroyed, the allocator may give its address to the next one, and a new arrow at the old address would look like the old arrow. This is likeliest in exactly the frame I care about, where one object leaves and a similar one is created.

Holding a `Ref` to each object would prevent the address from being reused, but then the test would extend the life of whatever the game has dropped. An obstacle holds its body and shapes, and I do not want a replay to depend on whether it is being observed. The callback also stays in the fixture after `Watch` returns, so those references would survive until the next `Watch` replaces it or the fixture goes. A `std::weak_ptr` avoids both problems: the object dies when the game lets go of it, while its control block stays allocated and still identifies it.

Weak pointers have no ordering by address, but the standard library orders them by owner through `std::owner_less`. That ordering keeps working after the object has expired, which is essential here, because a vanished object is precisely what I need to look up. A `std::set` with that comparison gives the membership test directly. The lists in a level are small, so building a few sets per frame should cost little compared with playing the frame.

Some behaviour should stay exactly as it is. The plant test keeps its precedence over the test for other obstacles, because a missing plant is also missing from the full set of obstacles, and the crate that destroys it may go in the same frame. Each scoring frame still adds at most one to either `plantsGone` or `othersEaten`. Both plant subtypes still go into the same set, so a plant that starts to chew remains the same plant. The chewing total still adds one per chewing plant per frame, and boings still depend on the channel going from silent to playing, since a sound has no object to follow here.

The existing expectations should hold. Whenever a total rises between two frames, at least that many objects are new, and whenever it falls, at least that many are missing, so the new figures, `othersEaten` aside, are never lower than the present ones. They are higher only in a frame that has both an arrival and a departure. Checks that ask for more than 0 are therefore safe. The exact checks for plants, crates and shurikens could change only if such a swap already occurs in those solutions, which I think is unlikely and which running the replays will confirm.

The first frame needs the same care as before. The fresh `State` behind `last` would hold empty sets, so comparing against it would report every arrow already in flight as new. Frame 0 therefore still only sets the baseline, and `shurikensAtStart` becomes the size of the shuriken set. The comment there speaks of zeros in a fresh `State`, which stops being accurate, so I will reword it. The comments on arrows and on the plant test also describe totals and need to follow the new rule.

For tests, I do not want to rely on a recorded solution that happens to contain a swap. The comparison can be tested directly with a few default-made obstacles. One case has an object that stays, one that leaves and one that comes: two before, two after, and the answer must be 1 in each direction. A difference of totals would give 0 both ways.

The second case pins down the choice of weak pointers. It records an obstacle, drops the only reference, and expects the recorded entry to have expired, which shows that watching keeps nothing alive. It then makes another obstacle, which may or may not land at the same address, and expects the first to count as missing. The replay tests keep all their checks unchanged, and they continue to cover the real level loop.

@@ -1,10 +1,27 @@
 // Rules of the game that the early levels show while they are played with
 // their solutions, watched frame by frame.
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "game/effects/particle.h"
 #include "level_replay_fixture.h"
 #include "platform/audio.h"
 
 namespace {
+
+// The objects of one kind found in a frame. They are weak, so watching keeps nothing alive that the
+// game has dropped, and ordered by owner, since a new object may get the address of a dropped one.
+template <class T>
+using Sightings = std::set<std::weak_ptr<T>, std::owner_less<std::weak_ptr<T>>>;
+
+// How many objects of `from` are not in `other`.
+template <class T>
+int CountMissing(const Sightings<T>& from, const Sightings<T>& other) {
+  return static_cast<int>(std::count_if(
+      from.begin(), from.end(), [&other](const std::weak_ptr<T>& o) { return other.count(o) == 0; }));
+}
 
 // What happened over a replay, counted from the frames.
 struct Seen {
@@ -29,38 +46,41 @@
     auto last = std::make_shared<State>();
     watch = [seen, last](int frame) {
       State now;
-      for (const Ref<TParticle>& p : ParticleList) now.arrows += p->ParticleType == TParticle::Arrow;
+      for (const Ref<TParticle>& p : ParticleList)
+        if (p->ParticleType == TParticle::Arrow) now.arrows.insert(p);
       for (const Ref<TObstacle>& o : ObstacleList) {
+        const bool chewing = o->SubType == TObstacle::ManEatingPlantChomp;
         // Both subtypes count as plants; otherwise a plant that starts to chew would look like one
         // that has gone.
-        now.plants += o->SubType == TObstacle::ManEatingPlant || o->SubType == TObstacle::ManEatingPlantChomp;
-        now.shurikens += o->SubType == TObstacle::Shuriken;
-        now.obstacles += 1;
-        seen->chewingFrames += o->SubType == TObstacle::ManEatingPlantChomp;
+        if (chewing || o->SubType == TObstacle::ManEatingPlant) now.plants.insert(o);
+        if (o->SubType == TObstacle::Shuriken) now.shurikens.insert(o);
+        now.obstacles.insert(o);
+        seen->chewingFrames += chewing;
       }
       now.boing = BoingChannel && IsChannelPlaying(BoingChannel);
       now.score = RunScore;
-      // The first frame only sets the baseline. Compared with the zeros in a fresh State, whatever
-      // the level starts with would count as new.
+      // The first frame only sets the baseline. Compared with the empty sets in a fresh State,
+      // whatever the level starts with would count as new.
       if (frame == 0) {
-        seen->shurikensAtStart = now.shurikens;
+        seen->shurikensAtStart = static_cast<int>(now.shurikens.size());
       } else {
-        // Counts net rises: from 1 arrow to 3 adds 2, from 3 to 2 adds nothing. An arrow that
-        // appears in the frame another one leaves is not noticed.
-        seen->arrows += std::max(0, now.arrows - last->arrows);
+        // Counts the arrows that the frame before did not have, so one that appears in the frame
+        // another one leaves adds 1, although their number stays the same.
+        seen->arrows += CountMissing(now.arrows, last->arrows);
         // Counts the change from silent to playing, so a sound that lasts many frames is one
         // boing.
         seen->boings += now.boing && !last->boing;
-        // The plant test has to come first, since a lost plant lowers the obstacle count too. With
-        // the score going from 500 to 3500, plants 1 to 0 is a plant gone; plants unchanged and
-        // obstacles 9 to 8 is something else eaten.
+        // The plant test has to come first, since a lost plant is missing from the obstacles too.
+        // With the score going from 500 to 3500, a missing plant is a plant gone; no plant but a
+        // crate missing is something else eaten, even when an obstacle that arrives in the same
+        // frame keeps their number at 9.
         if (now.score - last->score >= 3000) {
-          if (now.plants < last->plants) ++seen->plantsGone;
-          else if (now.obstacles < last->obstacles) ++seen->othersEaten;
+          if (CountMissing(last->plants, now.plants) > 0) ++seen->plantsGone;
+          else if (CountMissing(last->obstacles, now.obstacles) > 0) ++seen->othersEaten;
         }
-        seen->shurikensTaken += std::max(0, last->shurikens - now.shurikens);
+        seen->shurikensTaken += CountMissing(last->shurikens, now.shurikens);
       }
-      *last = now;
+      *last = std::move(now);
     };
     const ReplayResult r = Replay(level, steps);
     EXPECT_TRUE(r.Won()) << r.Title;
@@ -69,10 +89,32 @@
 
  private:
   struct State {
-    int arrows = 0, plants = 0, shurikens = 0, obstacles = 0, score = 0;
+    Sightings<TParticle> arrows;
+    Sightings<TObstacle> plants, shurikens, obstacles;
+    int score = 0;
     bool boing = false;
   };
 };
+
+// Two objects before and two after: the numbers alone would show no change.
+TEST(SightingsTest, AnObjectThatReplacesAnotherIsOneGoneAndOneNew) {
+  const auto stays = std::make_shared<TObstacle>();
+  const auto leaves = std::make_shared<TObstacle>();
+  const auto comes = std::make_shared<TObstacle>();
+  const Sightings<TObstacle> before{stays, leaves}, after{stays, comes};
+  EXPECT_EQ(CountMissing(before, after), 1);
+  EXPECT_EQ(CountMissing(after, before), 1);
+}
+
+TEST(SightingsTest, ADroppedObjectIsNotKeptAliveNorMistakenForALaterOne) {
+  auto dropped = std::make_shared<TObstacle>();
+  const Sightings<TObstacle> before{dropped};
+  dropped.reset();
+  EXPECT_TRUE(before.begin()->expired());
+  const auto later = std::make_shared<TObstacle>();
+  const Sightings<TObstacle> after{later};
+  EXPECT_EQ(CountMissing(before, after), 1);
+}
 
 TEST_F(RulesInPlayTest, NinjasDroppingOntoTheSpringyPadBounceWithABoing) {
   EXPECT_GT(Watch(6).boings, 0);
